When the main window is resized while the stock search box, the basket grid or the campaign grid is disabled, the layout of the affected grid is skipped and never made up. The stock grid can then keep the price columns and row height of the old window width, and the basket and campaign grids keep column widths meant for the old size, until the user happens to resize again. A grid that missed a resize should be laid out for its current size soon after it becomes usable again. It should still be left alone while it is disabled.

The layout of the four grids hangs on one event. TForm1::eventFilter receives QEvent::Resize for cxGrid1, cxGrid2, cxGrid6 and cxkampanyali and either lays the grid out at once or does nothing. For cxGrid1 the condition is araedit->isEnabled(). For cxGrid2 and cxkampanyali it is the grid's own isEnabled(). cxGrid6 has no condition.

The conditions themselves look right to me. The controls are probably disabled while a background load fills the dataset behind the grid, and measuring columns at that moment would read rows that are changing. BasketTab, for example, runs LoadBasket through RunAsync. So I do not want to drop the checks and lay out regardless.

The fault is what happens when a check fails. The resize falls through the else-if chain and nothing records it. Qt sends no second Resize when the widget is enabled again, because its size does not change at that point. Nothing in the filter reacts to the enabling either, so the skipped layout is lost unless some other code happens to lay the grid out.

The stock grid shows this most clearly, because kWideLimit is 1152 and separates two different layouts. Suppose the window is 1200 pixels wide and the user shrinks it to 1100 while araedit is disabled. Under the present lines LayoutStockGrid is not called, so the grid stays in the layout for wide windows. At 1100 it should have the combined price column and tall rows, and enabling araedit does not bring them.

With the change, the same resize marks cxGrid1 as having a pending layout. When araedit is enabled, the filter sees the EnabledChange event, finds the mark and schedules the layout. LayoutStockGrid then runs with the window at 1100 and picks the narrow layout. If the user had gone back to 1200 in the meantime, it would pick the wide one, because only the fact of a missed resize is kept and not the size.

The basket behaves the same way with its own enabled state. If cxGrid2 goes from 1180 to 1040 pixels while it is disabled, FitColumnsByTag is skipped today and the columns keep the widths computed for 1180. Afterwards, enabling cxGrid2 leads to one FitColumnsByTag call at 1040. cxkampanyali follows the same path.

I need somewhere to keep the mark. A member of TForm1 would mean changing the class declaration for something only this filter uses. A dynamic property on the grid does the job: it lives and dies with the grid, and setProperty and property are plain QObject calls. Setting one sends a DynamicPropertyChange event through the same filter, but the filter handles only Resize and EnabledChange, so that does no harm.

The simpler alternative is to lay out every time a control is enabled, with no mark at all. That would also run after loads during which nobody touched the window, and it would throw away column widths the user has dragged. With the mark, a load without a resize leads to no extra layout.

The filter has to watch araedit as well, since that widget decides for cxGrid1. This means the filter now also receives Resize events of the search box, which must not lay out anything. The Resize branch compares the watched object with the four grids, so araedit matches none of them. In the other direction, an EnabledChange of cxGrid1 itself is ignored, because cxGrid1 does not decide about its own layout.

I do not want to lay out directly inside the EnabledChange event. That event arrives synchronously from setEnabled, so the code that finishes a load may still have steps to do, such as giving the grid its data back. QTimer::singleShot with a zero interval runs the layout once control returns to the event loop. The window is the context object, so the call is dropped if the window is destroyed first.

The short delay opens one gap that I have to close: a new search can start before the timer fires and disable araedit again. The deferred call therefore goes through the same check as a resize. If the layout is still not allowed, the mark stays and the next enabling tries again. If two timers are queued, the first one clears the mark and the second finds nothing to do.

A resize that arrives while the grid is usable still lays it out immediately, and it clears any older mark as well. cxGrid6 is always allowed, so it never carries a mark and behaves as it does now. The calls are also the same as before: LayoutStockGrid for cxGrid1 and FitColumnsByTag for the other three.

The deciding logic fits into small functions in the anonymous namespace, because the grids, araedit and LayoutStockGrid are public on TForm1. One function says whether a grid may be laid out, one maps an enabled widget to the grid that waits for it, and one either lays out or leaves the mark. The comments that describe the filter as handling only resizes need to follow, both at the top of the source and in the constructor.

A test should disable araedit, resize the window from 1200 to 1100 and check that the row height is still the old one. It should then enable araedit, let the event loop run and expect the narrow layout. A second case should disable araedit again before the event loop runs and expect no layout until the next enabling. A third should set a column width by hand, disable and enable the control without a resize, and find that width unchanged.

@@ -4,8 +4,8 @@
  * strip of scrolling text. The constructor then creates the helper objects that carry each tab's
  * behaviour and hands each of them the window. FormCreate configures bagc, runs the modal login,
  * and fits columns, tabs and menu items to the customer type before the start-up sequence. Resize
- * events of the grids come back through eventFilter, and the dialog openers work on the shared
- * bagc and sbilgi.
+ * events of the grids come back through eventFilter, which also makes up a layout that had to wait
+ * while its grid could not be laid out. The dialog openers work on the shared bagc and sbilgi.
  */
 #include "unit1.h"
 
@@ -51,6 +51,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +62,8 @@
 // below it, the combined price column and tall rows are used.
 constexpr int kWideLimit = 1152;
 constexpr int kMinimumWidth = 1024;
+// Dynamic property of a grid: true while a resize of it still waits for its layout.
+constexpr char kLayoutPending[] = "layoutPending";
 
 // Fonts are sized in pixels and are bold unless asked otherwise.
 QFont tahoma(int pixels, bool bold = true)
@@ -106,6 +109,49 @@
         c->setVisible(shown);
         c->setCustomizable(shown);
     }
+}
+
+// Whether the grid may be laid out now. The stock grid depends on the search box, the basket and
+// campaign grids on their own enabled state; the new-items grid is always free.
+bool canLayOut(const TForm1 &form, const DataGrid *grid)
+{
+    if (grid == form.cxGrid1)
+        return form.araedit->isEnabled();
+    if (grid == form.cxGrid6)
+        return true;
+    return grid->isEnabled();
+}
+
+// The grid whose layout waits for `watched` to be enabled, or null when none does. The stock
+// grid's own enabled state decides nothing, so it is not answered for itself.
+DataGrid *gridWaitingFor(const TForm1 &form, const QObject *watched)
+{
+    if (watched == form.araedit)
+        return form.cxGrid1;
+    if (watched == form.cxGrid2)
+        return form.cxGrid2;
+    if (watched == form.cxkampanyali)
+        return form.cxkampanyali;
+    return nullptr;
+}
+
+bool isLayoutPending(const DataGrid *grid)
+{
+    return grid->property(kLayoutPending).toBool();
+}
+
+// Lays the grid out for its present size, or marks it when that is not allowed now. Only the
+// fact of a missed resize is kept: the later layout reads the size anew.
+void layOutOrMarkPending(TForm1 &form, DataGrid *grid)
+{
+    const bool allowed = canLayOut(form, grid);
+    grid->setProperty(kLayoutPending, !allowed);
+    if (!allowed)
+        return;
+    if (grid == form.cxGrid1)
+        form.LayoutStockGrid();
+    else
+        FitColumnsByTag(*grid);
 }
 
 }  // namespace
@@ -164,7 +210,9 @@
     m_campaignTab = new CampaignTab(*this);
     m_announcementsTab = new AnnouncementsTab(*this);
 
-    // Resize events of these four grids reach eventFilter below, which lays them out again.
+    // Resize events of these four grids reach eventFilter below, which lays them out again. The
+    // search box is watched for being enabled: a stock grid resized before that is laid out then.
+    araedit->installEventFilter(this);
     cxGrid1->installEventFilter(this);
     cxGrid2->installEventFilter(this);
     cxGrid6->installEventFilter(this);
@@ -665,17 +713,23 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // The stock grid is laid out only while the search box is enabled, the basket and campaign
-    // grids only while they are enabled themselves, and the new-items grid always.
     if (event->type() == QEvent::Resize) {
-        if (watched == cxGrid1 && araedit->isEnabled())
-            LayoutStockGrid();
-        else if (watched == cxGrid2 && cxGrid2->isEnabled())
-            FitColumnsByTag(*cxGrid2);
-        else if (watched == cxGrid6)
-            FitColumnsByTag(*cxGrid6);
-        else if (watched == cxkampanyali && cxkampanyali->isEnabled())
-            FitColumnsByTag(*cxkampanyali);
+        // A resize of the search box matches no grid and is passed over.
+        for (DataGrid *grid : {cxGrid1, cxGrid2, cxGrid6, cxkampanyali}) {
+            if (watched == grid)
+                layOutOrMarkPending(*this, grid);
+        }
+    } else if (event->type() == QEvent::EnabledChange) {
+        DataGrid *grid = gridWaitingFor(*this, watched);
+        if (grid && isLayoutPending(grid) && canLayOut(*this, grid)) {
+            // The event comes from inside setEnabled, whose caller may not be done with the grid
+            // yet, so the layout waits for the event loop. By then the grid may be blocked again:
+            // it is checked once more and stays marked in that case.
+            QTimer::singleShot(0, this, [this, grid] {
+                if (isLayoutPending(grid))
+                    layOutOrMarkPending(*this, grid);
+            });
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
